The capability check in the korvane tool's tests runs one command per operation and looks only at the exit code and the refusal reason. If the tool wired `iris open` to the wrong library call, or handed over the pan and tilt speeds swapped, that check would still pass.

Please check that the tool sends what the library sends for the same command. Cover the moves (`up`, `down`, `left`, `right`, `up-left`), `stop`, zoom, focus, iris, presets, the switches, the connection test and moves ended by `--for`. Cover serial lines in all three protocols, the relay, ONVIF and VISCA over IP. Commands a link cannot carry must be refused with nothing sent.

The capability check walks the shared table of links and, for each operation, runs the one command that the local `words` map holds for it. `Runs` then compares the exit code with 0 or 2 and looks for the text in `why`. That establishes whether the tool accepts or refuses an operation on a link, but not what reaches the camera after it accepts.

The gap shows with a concrete mistake. The entry for "iris" is `iris open`. If the tool called `IrisMinus` for it instead of `IrisPlus`, the command would still go out and the tool would still exit 0. `why` stays empty when the link can send the operation, so the check passes. Similarly, "move" stands for eight directions and a stop, but the map has only `up` for it, so a wrong call behind `down` never enters this check.

The obvious remedy is a longer list of literal frame lines, in the style of the serial cases that already expect "pelco-p addr 1: go to preset 5". For every command on every link, that means a large table written by hand. Each text in it would restate what the protocol encoders produce, and that is the library's business rather than the tool's. The tool's own job is narrower: turn words and options into the right calls with the right settings.

So the library itself is the better measure. The test process already links it and uses `CKorvane` directly. For each command I make the matching call on a camera in this process, record what arrives at a simulated peer, then run the tool against a peer of the same kind and require the same record. A wrong call, a wrong address or a wrong speed then shows up as two different texts.

A comparison alone cannot notice both sides being wrong together, so literal expectations keep their place. The existing serial cases stay, and I add one for the vertical axis: `--speed 30 up` must give "pelco-d addr 1: tilt up speed 30". That is the form the frame decoder documents for such a frame.

The commands belong in one table, each with its words, its `KORVANEOPERATION` and its library call. A member function pointer converts to the `std::function` directly, and presets need only a small lambda. The capability check can take its words from the same table, so two lists do not drift apart. It must keep running the same commands as now, so the first entry of each operation has to match the old map: `up` for a move, `preset set 9` for a preset.

The order of the preset entries matters for links whose camera keeps presets. Setting 9 comes first, then going to it, then clearing it. Each command runs in a session of its own, but the simulated camera remembers the preset between sessions. The go-to therefore finds a stored preset on both sides, and the clear has something to remove.

Every command needs a fresh `CKorvane`. A VISCA stop ends the motions started since the last stop, and with none known it stops pan-tilt and zoom. The tool is a new process each time and knows of no motion. A camera object reused after `up` would know of one and send a different stop, and the comparison would fail for a reason unrelated to the tool.

The speeds should differ between the axes, because equal values would hide a swap. I use 12 for pan and 25 for tilt. On an ONVIF camera the documented velocity is (s+1)/64, so `right` moves at 13/64, which is 0.203125. With the two speeds exchanged it would be 26/64, which is 0.40625. The capability check gives no speed at all, so it says nothing about this.

Moves ended by `--for` deserve entries as well, because the stop then depends on the motion that was running. The library's side starts the motion, waits 200 ms and calls `CameraStop`. The wait is needed on a serial line: a stop removes moves that are still queued, so stopping at once could leave only the stop on the wire. `left` and `focus far` cover a drive and a lens motion.

Each kind of peer records its arrivals in its own way. Serial frames already have `FramesOn`. For the relay I describe the frame inside each command datagram, because the open request and the event port belong to the session. For ONVIF I skip operations that begin with "Get" and compare pan, tilt, zoom, focus and name. The tool may well choose a move timeout of its own, so the timeout is left out. For VISCA over IP I keep the command text up to the reply and drop the message counter.

On most links the tool and the library each get a peer of their own, so neither finds a device still held by the other. The relay is the exception: it listens on a fixed port, so only one can run. One relay peer serves both sides there, which works because everything the library sent is read before the tool starts.

Where the link cannot carry an operation, `LinkWhyCannot` gives the reason. The tool must then exit 2 with that reason, and its peer must have received nothing. Where the link can carry it, the tool's exit code must follow the library's result. I also require a record that is not empty, since two empty texts would agree without proving anything. The connection test is exempt from that, because an ONVIF camera is only asked questions for it.

The cost is run time. Every command that the link carries waits for quiet on the line more than once, and there are eighteen commands for each link. I therefore give each serial protocol a test of its own, which keeps a single test short and names the protocol that fails. The tracking system stays out of the comparison: the library binds UDP port 10000 for it, and a camera in this process would probably contend with the tool for that port.

@@ -1,6 +1,7 @@
 // The korvane tool as a user runs it: a subprocess against the simulated
 // peers, its output and exit codes checked; the interactive mode through a
-// pseudo-terminal.
+// pseudo-terminal. What the tool sends is also held against what the library,
+// called in this process for the same command, sends on the same kind of link.
 #include "ReportCollector.h"
 #include "ToolProcess.h"
 #include "sim/OnvifCamera.h"
@@ -21,11 +22,15 @@
 #include <fstream>
 #include <random>
 #include <regex>
-
+#include <thread>
+
+using korvane::sim::COnvifCamera;
 using korvane::sim::CRelayPeer;
 using korvane::sim::CSerialPeer;
 using korvane::sim::CTrackingPeer;
+using korvane::sim::CViscaIpPeer;
 using korvane::sim::DescribeFrame;
+using std::chrono::milliseconds;
 using korvane::test::CToolProcess;
 using korvane::test::RunTool;
 using namespace std::chrono_literals;
@@ -37,6 +42,45 @@
 {
     std::string lines;
     while (auto frame = peer.NextFrame(lines.empty() ? first : 300ms)) lines += DescribeFrame(*frame) + "\n";
+    return lines;
+}
+
+// The frame of every command that arrives at the relay within the time,
+// described; what opens and closes the session is left out.
+std::string RelayedOn(CRelayPeer& relay, milliseconds first)
+{
+    std::string lines;
+    for (milliseconds wait = first; auto command = relay.NextOfKind(2, wait); wait = 300ms)
+        lines += DescribeFrame(CRelayPeer::FrameOf(command->bytes)) + "\n";
+    return lines;
+}
+
+// Every request that arrives within the time and does more than ask ("Get..."),
+// with where it drives the camera. A move's timeout is the caller's choice and
+// is left out.
+std::string RequestsOn(COnvifCamera& camera, milliseconds first)
+{
+    std::string lines;
+    for (milliseconds wait = first; auto request = camera.NextRequest(wait); wait = 300ms) {
+        if (request->operation.rfind("Get", 0) == 0) continue;
+        lines += request->operation;
+        for (const char* value : {"pan", "tilt", "zoom", "focus", "name"})
+            lines += " " + std::string(value) + " '" + request->values[value] + "'";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Every VISCA command that arrives within the time, without the message's
+// number and the camera's reply; RESET and inquiries are left out.
+std::string CommandsOn(CViscaIpPeer& peer, milliseconds first)
+{
+    std::string lines;
+    for (milliseconds wait = first; auto line = peer.NextLine(wait); wait = 300ms) {
+        const auto command = line->find("command: ");
+        if (command == std::string::npos) continue;
+        lines += line->substr(command, line->find(" ->", command) - command) + "\n";
+    }
     return lines;
 }
 
@@ -70,6 +114,129 @@
 
 // A command line and what the tool says to it.
 struct Said { std::vector<std::string> args; std::string says; };
+
+// A command of the tool: its words, the operation it belongs to and the
+// library's call it stands for.
+struct Command {
+    std::vector<std::string> words;
+    KORVANEOPERATION op;
+    std::function<int(CKorvane&)> call;
+};
+
+// A motion that --for ends: the call and, once it has gone out (a stop would
+// overtake a move still waiting), the stop.
+std::function<int(CKorvane&)> ThenStop(std::function<int(CKorvane&)> start)
+{
+    return [start](CKorvane& camera) {
+        const int started = start(camera);
+        std::this_thread::sleep_for(200ms);
+        return started && camera.CameraStop() ? 1 : 0;
+    };
+}
+
+// The first command of each operation is the one WordsOf gives. Preset 9 is
+// set, gone to and cleared in this order: a camera may keep it in between.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands = {
+        {{"up"}, OP_MOVE, &CKorvane::MoveUp},
+        {{"down"}, OP_MOVE, &CKorvane::MoveDown},
+        {{"left"}, OP_MOVE, &CKorvane::MoveLeft},
+        {{"right"}, OP_MOVE, &CKorvane::MoveRight},
+        {{"up-left"}, OP_MOVE, &CKorvane::MoveTopLeft},
+        {{"stop"}, OP_MOVE, &CKorvane::CameraStop},
+        {{"left", "--for", "0.2s"}, OP_MOVE, ThenStop(&CKorvane::MoveLeft)},
+        {{"zoom", "in"}, OP_ZOOM, &CKorvane::ZoomPlus},
+        {{"focus", "far"}, OP_FOCUS, &CKorvane::FocusPlus},
+        {{"focus", "far", "--for", "0.2s"}, OP_FOCUS, ThenStop(&CKorvane::FocusPlus)},
+        {{"iris", "open"}, OP_IRIS, &CKorvane::IrisPlus},
+        {{"preset", "set", "9"}, OP_PRESET, [](CKorvane& camera) { return camera.PreSet(9, KORVANE_PRESET_SET); }},
+        {{"preset", "go", "9"}, OP_PRESET, [](CKorvane& camera) { return camera.PreSet(9, KORVANE_PRESET_GO); }},
+        {{"preset", "clear", "9"}, OP_PRESET, [](CKorvane& camera) { return camera.PreSet(9, KORVANE_PRESET_CLEAR); }},
+        {{"track", "on"}, OP_TRACK, &CKorvane::OpenTrack},
+        {{"autozoom", "on"}, OP_AUTOZOOM, &CKorvane::OpenAutoZoom},
+        {{"autowrite", "on"}, OP_AUTOWRITE, &CKorvane::OpenAutoWrite},
+        {{"test"}, OP_TEST, &CKorvane::ConnectTest},
+    };
+    return commands;
+}
+
+// The words of an operation's first command; empty when the table has none.
+std::vector<std::string> WordsOf(KORVANEOPERATION op)
+{
+    for (const Command& command : Commands())
+        if (command.op == op) return command.words;
+    return {};
+}
+
+// One link set up twice, for the tool and for a camera of the library, and
+// what arrived at the far end of each since it was last asked.
+struct SameLink {
+    std::vector<std::string> args;  // the tool's link
+    KORVANEMODE mode;
+    PTZPROTOCOL protocol;
+    DEVICETYPE type;
+    unsigned int address;
+    std::function<bool(CKorvane&)> setUp;  // the library's link
+    std::function<std::string(milliseconds)> fromTool;
+    std::function<std::string(milliseconds)> fromLibrary;
+};
+
+// Each command of the table: where the link carries it, the tool sends what
+// the library's call sends and its exit code follows the call's result; where
+// not, the tool gives the library's reason and sends nothing.
+void ExpectToolSendsWhatTheLibrarySends(const SameLink& link)
+{
+    constexpr int panSpeed = 12, tiltSpeed = 25;  // unlike, so that a mix-up shows
+    const korvane::test::MessageBoxes boxes;      // takes the connection test's message
+    const auto options = Plus(link.args, {"--pan-speed", std::to_string(panSpeed), "--tilt-speed", std::to_string(tiltSpeed)});
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(testing::PrintToString(command.words));
+        const auto args = Plus(options, command.words);
+        char why[256] = "";
+        if (CKorvane::LinkWhyCannot(link.mode, link.protocol, link.type, TRACKSYSTEM_TYPE_1, command.op, why, sizeof why)) {
+            EXPECT_TRUE(Runs(args, 2, {why}, {"sent:"}));
+            EXPECT_EQ(link.fromTool(300ms), "");
+            continue;
+        }
+        int done = 0;
+        std::string expected;
+        {
+            // A camera of its own for each command, as each run of the tool
+            // has: a stop depends on the motions the camera object knows of.
+            CKorvane camera(link.mode);
+            camera.SetDeviceAddress(link.address);
+            camera.SetHorizonSpeed(panSpeed);
+            camera.SetVertcalSpeed(tiltSpeed);
+            ASSERT_TRUE(link.setUp(camera));
+            ASSERT_EQ(camera.Open(), 1);
+            done = command.call(camera);
+            expected = link.fromLibrary(3s);
+            camera.Close();
+            expected += link.fromLibrary(300ms);  // what closing adds, if anything
+        }
+        // A test may be a mere question, which some far ends leave out.
+        if (command.op != OP_TEST) EXPECT_NE(expected, "") << "the library sent nothing";
+        EXPECT_TRUE(Runs(args, done ? 0 : 1));
+        EXPECT_EQ(link.fromTool(3s), expected);
+    }
+}
+
+// The comparison on a serial line, the tool and the library each on its own.
+void ExpectSameOnASerialLine(const std::string& name, PTZPROTOCOL protocol)
+{
+    CSerialPeer toolLine;
+    CSerialPeer libraryLine;
+    ExpectToolSendsWhatTheLibrarySends(
+        {{"--serial", toolLine.DeviceName(), "--protocol", name, "--address", "5"},
+         MODE_SERIAL, protocol, DEVICE_TYPE_1, 5,
+         [&](CKorvane& camera) {
+             MYDCB dcb{9600, 8, static_cast<std::uint8_t>(protocol)};
+             return camera.SetCommDevice(libraryLine.DeviceName().c_str(), dcb);
+         },
+         [&](milliseconds first) { return FramesOn(toolLine, first); },
+         [&](milliseconds first) { return FramesOn(libraryLine, first); }});
+}
 
 // A camera file, cameras.json in a folder of its own in the temporary
 // folder, removed at the end.
@@ -178,6 +345,7 @@
         {{"--address", "3", "left"}, "pelco-d addr 3: pan left speed 32\n", "sent: "},
         {{"--address", "3", "preset", "go", "5"}, "pelco-d addr 3: go to preset 5\n", "sent: "},
         {{"--protocol", "pelco-p", "preset", "go", "5"}, "pelco-p addr 1: go to preset 5\n", "sent: "},
+        {{"--speed", "30", "up"}, "pelco-d addr 1: tilt up speed 30\n", "sent: "},
         {{"--address", "2", "--speed", "20", "left", "--for", "300ms"},
          "pelco-d addr 2: pan left speed 20\npelco-d addr 2: stop\n", "sent: stop"},
         {{"test"}, "connection test addr 1\n", "unconfirmed: test"},
@@ -204,6 +372,13 @@
     for (const auto& [device, cause] : causes)
         EXPECT_TRUE(Runs({"--serial", device, "up"}, 1, {"korvane: cannot open serial device " + device + ": " + cause + "\n"}));
 }
+
+// One test for each protocol: every command waits for the line to fall quiet.
+TEST(KorvaneTool, SendsWhatTheLibrarySendsInPelcoD) { ExpectSameOnASerialLine("pelco-d", PROTOCOL_PELCO_D); }
+
+TEST(KorvaneTool, SendsWhatTheLibrarySendsInPelcoP) { ExpectSameOnASerialLine("pelco-p", PROTOCOL_PELCO_P); }
+
+TEST(KorvaneTool, SendsWhatTheLibrarySendsInVisca) { ExpectSameOnASerialLine("visca", PROTOCOL_VISCA); }
 
 // listen prints each report as it comes, from a serial line and from the
 // tracking system; the tracking system's switch goes out as its datagram.
@@ -259,6 +434,39 @@
     EXPECT_TRUE(focusStop && focusStop->path == "/onvif/imaging_service");
     EXPECT_FALSE(camera.Focus().second) << "the focus stands";
     EXPECT_TRUE(Runs(Plus(onvif, {"--password", "guess", "up"}), 1, {"wrong --user/--password"}));
+}
+
+TEST(KorvaneTool, SendsWhatTheLibrarySendsThroughTheRelay)
+{
+    // One relay for both, as its port is fixed: what the library sent is read
+    // before the tool runs.
+    CRelayPeer relay;
+    const auto received = [&](milliseconds first) { return RelayedOn(relay, first); };
+    ExpectToolSendsWhatTheLibrarySends(
+        {{"--network", "10.1.1.1", "--device-type", "relay4", "--port", "80"},
+         MODE_NETWORK, PROTOCOL_PELCO_D, DEVICE_TYPE_4, 1,
+         [](CKorvane& camera) {
+             camera.SetDeviceType(DEVICE_TYPE_4);
+             camera.SetSocketParam(PROTOCOL_PELCO_D, "10.1.1.1", 80, 9600, "", "", "");
+             return true;
+         },
+         received, received});
+}
+
+TEST(KorvaneTool, SendsWhatTheLibrarySendsToAnOnvifCamera)
+{
+    COnvifCamera toolCamera;
+    COnvifCamera libraryCamera;
+    ExpectToolSendsWhatTheLibrarySends(
+        {{"--network", "127.0.0.1", "--port", std::to_string(toolCamera.Port()), "--user", "admin", "--password", "secret"},
+         MODE_NETWORK, PROTOCOL_PELCO_D, DEVICE_ONVIF, 1,
+         [&](CKorvane& camera) {
+             camera.SetDeviceType(DEVICE_ONVIF);
+             camera.SetSocketParam(PROTOCOL_PELCO_D, "127.0.0.1", libraryCamera.Port(), 0, "admin", "secret", "");
+             return true;
+         },
+         [&](milliseconds first) { return RequestsOn(toolCamera, first); },
+         [&](milliseconds first) { return RequestsOn(libraryCamera, first); }});
 }
 
 // A test only a camera can answer says "answered"; a link that cannot answer
@@ -478,10 +686,6 @@
                                                 {"tracking", MODE_TRACKSYSTEM}, {"pelco-d", 1}, {"pelco-p", 2},
                                                 {"visca", 3}, {"relay1", 1}, {"relay2", 2}, {"onvif", 3},
                                                 {"relay4", 4}, {"visca-ip", DEVICE_VISCA_IP}, {"null", 1}};
-    const std::map<std::string, std::vector<std::string>> words = {
-        {"move", {"up"}}, {"zoom", {"zoom", "in"}}, {"focus", {"focus", "far"}}, {"iris", {"iris", "open"}},
-        {"preset", {"preset", "set", "9"}}, {"track", {"track", "on"}}, {"autozoom", {"autozoom", "on"}},
-        {"autowrite", {"autowrite", "on"}}, {"test", {"test"}}};
     for (const auto& link : table["links"]) {
         const auto mode = static_cast<KORVANEMODE>(numbers.at(link["mode"]));
         const auto protocol = static_cast<PTZPROTOCOL>(numbers.at(link["protocol"]));
@@ -508,10 +712,27 @@
             char why[256] = "";
             EXPECT_EQ(CKorvane::LinkWhyCannot(mode, protocol, type, system, code, why, sizeof why) == 0, can(op))
                 << name << " " << op;
-            if (words.count(op))  // the tool's command for it, refused with the library's reason
-                EXPECT_TRUE(Runs(Plus(args, words.at(op)), can(op) ? 0 : 2, {why})) << name;
+            const auto words = WordsOf(code);
+            if (!words.empty())  // the tool's command for it, refused with the library's reason
+                EXPECT_TRUE(Runs(Plus(args, words), can(op) ? 0 : 2, {why})) << name;
         }
     }
+}
+
+TEST(KorvaneToolViscaIp, SendsWhatTheLibrarySends)
+{
+    CViscaIpPeer toolCamera(0);
+    CViscaIpPeer libraryCamera(0);
+    ExpectToolSendsWhatTheLibrarySends(
+        {{"--network", "127.0.0.1", "--device-type", "visca-ip", "--port", std::to_string(toolCamera.Port())},
+         MODE_NETWORK, PROTOCOL_VISCA, DEVICE_VISCA_IP, 1,
+         [&](CKorvane& camera) {
+             camera.SetDeviceType(DEVICE_VISCA_IP);
+             camera.SetSocketParam(PROTOCOL_VISCA, "127.0.0.1", libraryCamera.Port(), 0, "", "", "");
+             return true;
+         },
+         [&](milliseconds first) { return CommandsOn(toolCamera, first); },
+         [&](milliseconds first) { return CommandsOn(libraryCamera, first); }});
 }
 
 // A VISCA-over-IP camera, the simulated one run as a process: a move for a
